The codec state tests show that reset leaves the previous block's pending, noise level, LSF stage count and overflow untouched, but nothing checks what those fields hold in a newly created state. Cover that they start at zero, so leftover memory contents cannot go unnoticed.

The opening comment says that reset leaves four fields of the previous block as they were: pending, noise level, LSF stage count and overflow. The existing test pins this by expecting 321, 42.0f, 7 and 3.0f to survive `codec_state_reset`. It follows that reset cannot give these fields their first values, so `codec_state_create` has to. Its declaration promises that both blocks are zeroed, linked and reset, yet the zeroing of these four fields is not among the behaviours the opening comment lists.

Suppose create stopped zeroing its memory and a new previous block came up with a leftover `pending` of 321. The present checks on these fields would still pass, because the test writes its own values before it calls reset. With the new case, `EXPECT_EQ(prev->pending, 0)` fails on that 321. With a correct create, `pending` is 0, `noise_level` is 0.0f, and the case passes.

Simply creating a state and reading the fields would be a weak check, since fresh memory from the system is often zero anyway. I therefore overwrite both blocks of one state with `scribble`, release it, and then create the state under test. The allocator probably hands the same memory out again, which makes missing zeroing likely to show. That reuse is not guaranteed, so the case can miss a fault on some allocators, but it cannot fail for a correct create. The release depends on the link surviving the overwrite, because `codec_state_destroy` has to find the previous block through it.

I limit the expectations to the four fields that reset is known to leave alone, because any other field of the previous block may get its start value from reset and would say nothing about create. For overflow I check all `kOverflowSize` entries rather than one index, since leftovers could sit anywhere in the array. The opening comment lists what the tests cover, so it gains this point too.

@@ -3,7 +3,7 @@
  * second, separate block, both at fixed start values; codec_state_reset restores those values
  * after every byte of both blocks has been overwritten and keeps the link; reset leaves the
  * previous block's pending, noise level, LSF stage count and overflow as they were;
- * codec_state_destroy accepts null.
+ * codec_state_create starts those four fields at zero; codec_state_destroy accepts null.
  */
 #include "codec_state.h"
 
@@ -119,6 +119,24 @@
     EXPECT_EQ(prev->overflow[5], 3.0f);
 }
 
+TEST(CodecStateTest, CreateZeroesTheFieldsThatResetLeavesAlone) {
+    // Dirty and release one state first: the allocator probably hands the same memory out again,
+    // so missing zeroing would show. scribble keeps the link, so both blocks are released.
+    CodecStatePtr dirty(codec_state_create());
+    ASSERT_NE(dirty, nullptr);
+    scribble(dirty->prev);
+    scribble(dirty.get());
+    dirty.reset();
+
+    CodecStatePtr state(codec_state_create());
+    ASSERT_NE(state, nullptr);
+    const CodecState* prev = state->prev;
+    EXPECT_EQ(prev->pending, 0);
+    EXPECT_EQ(prev->noise_level, 0.0f);
+    EXPECT_EQ(prev->lsf_stage_count, 0);
+    EXPECT_TRUE(all_equal(prev->overflow, kOverflowSize, 0.0f));
+}
+
 TEST(CodecStateTest, DestroyAcceptsNull) { codec_state_destroy(nullptr); }
 
 }  // namespace
